The search journey test cannot tell a filtered tree from an unfiltered one, because the surviving folder holds only the matching note. It should show that filtering hides a note without a hit, and that the closed data file has lost the deleted folder but kept the surviving notes' text.

After the filter, the test expects 5 rows in the tree: the two lines of the notice, the root, Keep and Kept. Keep has a single note, "Kept", whose text "one marker kept" matches the query "marker". The full content of Keep is therefore also its filtered content. A filter that puts up its notice but hides nothing would still give 5 rows and pass. The check after Close is similarly thin, since it only asks that CaptionPath(L"Kept") is not empty. It would pass if the deleted folder Old were still in the file, or if the text of Kept were lost.

I add a second note to Keep, titled "Aside", with the text "a line without the word". Neither contains "marker", so the search has no reason to list the note and the filter should leave it out. The expected count stays at 5, but it now carries information: a filter that hides nothing shows Aside as well, which makes 6 rows and fails the check. Raising the count or reading pixels in another way would prove nothing more while Keep holds only a hit. I put the note inside Keep, which is expanded, because a miss in a collapsed folder would not change the row count even without a filter.

Aside comes after Kept, so Old is still the first row below the root, and Home followed by Down still selects it. The comment that lists the starting rows has to name the new note, and the comment on the filtered tree should say why it is absent.

Once the program has closed, the test should pin down the file itself. CaptionPath returns an empty string for a missing caption, so both "Old" and "Gone" must give one. For the two survivors I pass the path that CaptionPath finds to NoteBody, which strips trailing line breaks and blanks, and I compare the result with the text the test wrote. Using the found path avoids a second hard-coded assumption about where Keep lies. Checking Aside here also shows that the filter only hides the note and does not remove it from the file. The existing check on Kept stays, together with its outline message.

@@ -38,6 +38,8 @@
         }
         CFolderItem* pKeep = builder.AddFolder(builder.Root(), L"Keep");
         builder.AddNote(pKeep, L"Kept", L"one marker kept");
+        // No hit: only the filter takes this one out of the tree.
+        builder.AddNote(pKeep, L"Aside", L"a line without the word");
         builder.Expand(pKeep);
     }
     ASSERT_TRUE(m_driver.WritePrefs());
@@ -47,7 +49,7 @@
         m_driver.Kill();
         GTEST_SKIP() << "no note tree";
     }
-    // Rows: [root], Old, Keep, Kept: Old is current.
+    // Rows: [root], Old, Keep, Kept, Aside: Old is current.
     m_driver.BringToFront();
     m_driver.Send(kFocusTree, 0, 0);
     m_driver.PressKey(VK_HOME);
@@ -90,10 +92,19 @@
     }
     m_driver.Settle();
     EXPECT_FALSE(::IsWindow(hDialog)) << CStringA(m_driver.ReadLog()).GetString();
-    // The filtered tree: its notice (two lines), the root, Keep and Kept.
+    // The filtered tree: its notice (two lines), the root, Keep and Kept;
+    // Aside, in the same open folder, is hidden.
     EXPECT_EQ(5u, m_driver.FindRowCenters(m_driver.FindChild(kTreeClass)).size());
 
     ASSERT_EQ(0, m_driver.Close());
-    EXPECT_FALSE(m_driver.CaptionPath(L"Kept").IsEmpty()) << m_driver.OutlineCaptions();
+    // The file has lost Old with its notes, but not the note only hidden.
+    EXPECT_TRUE(m_driver.CaptionPath(L"Old").IsEmpty());
+    EXPECT_TRUE(m_driver.CaptionPath(L"Gone").IsEmpty());
+    const CString strKept = m_driver.CaptionPath(L"Kept");
+    EXPECT_FALSE(strKept.IsEmpty()) << m_driver.OutlineCaptions();
+    EXPECT_EQ("one marker kept", m_driver.NoteBody(strKept));
+    const CString strAside = m_driver.CaptionPath(L"Aside");
+    EXPECT_FALSE(strAside.IsEmpty()) << m_driver.OutlineCaptions();
+    EXPECT_EQ("a line without the word", m_driver.NoteBody(strAside));
 }
 
